The main window tests look at only some of the four access lists. At start, the page-choice cases compare the Wiegand and ignore counts alone. The second-copy test watches just the Wiegand file, and the whole start-and-exit test stops after the first exit. A fault in the white or black list, or in reading back what an exit wrote, could therefore pass unnoticed.

Make these tests cover all four lists. Also try each list in turn as the unreadable one: one error is shown, the other three load, and their files survive the exit unchanged.

The page-choice loop writes a file for every list, opens the window, and then compares list(0) with c.wiegand and list(3) with c.ignore. The comment there says this covers both ends of the page order. The ends are not a substitute for the middle, though: white and black are files of their own, and nothing in those lines notices if one of them loads short. The page index that follows is only an indirect hint about their counts.

The counts 0, 5, 2, 3 show how weak that hint is. The page choice probably moves to a page whenever it holds more rows than the page before it, so ignore wins with 3 against 2. Suppose the white list came up empty instead of holding 5 rows. The present lines would still see 0 and 3 for the two counts they read, and the chosen page would still be 3. With each page compared to its own expected count, page 1 fails with 0 against 5.

The second-copy test has the same narrowness. After the second window has edited its Wiegand list and closed, only the Wiegand file is checked for absence. An exit saves every list, not just the edited one, so a second window that wrongly saved could leave any of the four files behind. Checking all four pages costs one loop and matches what the test is meant to prove, namely that a window without the state writes none of the lists.

Later in that test the owning window closes, and the Wiegand file must exist. Existence alone does not say whose rows are in it. The owner's lists are empty, so I also expect a size of zero for each of the four files. If the plate AB12 from the second window ever reached the Wiegand file, the present check would accept it, because the file would exist. The size check would reject it.

The start-and-exit test compares the written files and the unsealed settings after one exit, and ends there. That proves the format of the output, but not that the window can read its own output back in this configuration. The configuration is worth the effort: the separator is a tab, the settings have gone from plain text to sealed, and a device has been dropped. So I let the test start the window once more from what the first exit left.

On that second start the expectations follow from the bytes already checked. The Wiegand file has two lines, so the count is 2, with the plates AB12 and CD 34, the second one without its quotes. The white file gives one row, W1. The black file gives one row whose second character is the single byte 0xC4, which I build with QString::fromLatin1 so that the source stays plain ASCII. The ignore list is empty.

For the settings I check that chkAlways is still unchecked, because always=0 was written, and that one device comes back with the user name admin. The stored device count is 1 although a device_2 section remains in the file, so this also shows that the leftover section does not bring the second device back. I do not compare the sealed settings again after the second exit. Whether leftover sections stay there forever is a separate question, and I do not want to fix it by accident.

After the second exit I compare the four list files with the bytes they had before the second start. By then they are in the form a save gives them, so reading and writing them again must change nothing. I read them into an array just before reopening rather than repeating the literals, since the lines above already compare each file with its exact expected text.

The remaining gap is a list file that cannot be read. One list is probably tried that way elsewhere already, but the handling is per page, and each page can go wrong independently. StateFiles keeps its unreadable and loaded flags in arrays indexed by page, so an index mistake there would show up for some pages only. A loop over the four pages, with one of them unreadable in each round, is the direct way to cover this.

I make a file unreadable by creating a folder under its name. Removing read permission is the other obvious way, but it has no effect when the tests run as root. Each round first removes the whole state folder and clears the recorded prompts. Otherwise the folder from one round, or something the window set aside because of it, could affect the next. QDir::removeRecursively succeeds for a folder that does not exist, so the first round needs no special case.

Every readable list gets three rows. With unreadable equal to 1 the counts are 3, 0, 3, 3, so the black list is the only page longer than the one before it and page 2 is expected. With unreadable equal to 3 they are 3, 3, 3, 0, nothing is longer than its predecessor, and the window stays on page 0. That gives (unreadable + 1) % 4 for all rounds. It also shows that the steps after the failed load still ran.

The same test then closes the window and compares the three readable files with their bytes from before the start. Losing good lists because a neighbour was broken would be the worst outcome here, so it deserves an explicit check. I make no claim about the unreadable path itself after the exit, nor about prompts during the close. What the program does with such a folder is its own policy and still has to be looked at before a test fixes it.

To address a file by page I add a small listFile helper that asks StateFiles::lstFileNameByPage. The alternative is to build the names from a list of extensions in every loop, which repeats the naming rule. The tests keep literal names in other checks, such as the settings and list bytes of the start-and-exit test, so a renamed file would still be caught. The helper needs one more include, storage/StateFiles.h.

Failures inside a loop have to say where they happened. The unreadable rounds use SCOPED_TRACE with the page, and the checks over pages append the page number to the message. I use ASSERT_EQ for the number of prompts and for the row counts that guard a later element access, so a wrong count ends the test instead of indexing past the end. Only the tests change; the program's behaviour stays as it is.

@@ -20,7 +20,18 @@
 #include <QThread>
 #include <QTreeView>
 
+#include "storage/StateFiles.h"
 #include "storage/StateLock.h"
+
+namespace {
+
+// The list file of a page (0 to 3) in the given state folder, under the name the window uses.
+QString listFile(const QString& folder, int page)
+{
+    return StateFiles(folder).lstFileNameByPage(page);
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, FirstStartMakesTheFolderAndShowsTheWiegandPage)
 {
@@ -69,10 +80,10 @@
         writeList(QStringLiteral(".lst_black"), AccessListModel::Kind::Plate, c.black);
         writeList(QStringLiteral(".lst_ignore"), AccessListModel::Kind::Plate, c.ignore);
         TFormMain& w = open();
-        // Only the Wiegand and ignore counts are checked, which covers the lists at both ends of
-        // the page order.
-        EXPECT_EQ(list(0).count(), c.wiegand);
-        EXPECT_EQ(list(3).count(), c.ignore);
+        // Every list is checked: the chosen page alone would not always tell that one came up short.
+        const int counts[] = {c.wiegand, c.white, c.black, c.ignore};
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(list(page).count(), counts[page]) << "page " << page;
         EXPECT_EQ(w.PlateLists->PageControlPlateList->currentIndex(), c.expectedPage);
         // The editor page follows the list page chosen.
         EXPECT_EQ(w.PageControlEditPlate->currentWidget(),
@@ -164,13 +175,19 @@
     second->Plates->AddOrUpdateWiegand(QStringLiteral("AB12"), QStringLiteral("7"), false);
     second->close();
     second.reset();
-    // The second window's edit and close wrote nothing, so no Wiegand file exists yet.
-    EXPECT_FALSE(QFileInfo::exists(stateFolder() + QStringLiteral("KOVA_List.lst")));
-
-    // The owning window writes the Wiegand file at close even though its own Wiegand list is
-    // empty, and it saw no prompt caused by the second window.
+    // The second window's edit and close wrote nothing, so none of the four list files exists yet.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_FALSE(QFileInfo::exists(listFile(stateFolder(), page))) << "page " << page;
+
+    // The owning window writes all four list files at close even though its own lists are empty.
+    // Their size of zero shows that the second window's plate reached none of them. The owner also
+    // saw no prompt caused by the second window.
     form->close();
-    EXPECT_TRUE(QFileInfo::exists(stateFolder() + QStringLiteral("KOVA_List.lst")));
+    for (int page = 0; page < 4; ++page) {
+        const QFileInfo file(listFile(stateFolder(), page));
+        EXPECT_TRUE(file.exists()) << "page " << page;
+        EXPECT_EQ(file.size(), 0) << "page " << page;
+    }
     EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -253,6 +270,44 @@
 }
 
 }  // namespace
+
+TEST_F(MainWindowTest, WhicheverListCannotBeReadTheOtherThreeLoadAndKeepTheirFiles)
+{
+    const QString extensions[] = {QStringLiteral(".lst"), QStringLiteral(".lst_white"), QStringLiteral(".lst_black"),
+        QStringLiteral(".lst_ignore")};
+    for (int unreadable = 0; unreadable < 4; ++unreadable) {
+        SCOPED_TRACE(testing::Message() << "unreadable page " << unreadable);
+        // Each round starts without the files and the prompts of the round before.
+        ASSERT_TRUE(QDir(stateFolder()).removeRecursively());
+        prompts.shown.clear();
+        QByteArray before[4];
+        for (int page = 0; page < 4; ++page) {
+            if (page == unreadable) {
+                // A folder under the list file's name cannot be read as a file.
+                ASSERT_TRUE(QDir().mkpath(listFile(stateFolder(), page)));
+                continue;
+            }
+            writeList(extensions[page], page == 0 ? AccessListModel::Kind::Wiegand : AccessListModel::Kind::Plate, 3);
+            before[page] = readRaw(listFile(stateFolder(), page));
+        }
+        TFormMain& w = open();
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].kind, QStringLiteral("error"));
+        for (int page = 0; page < 4; ++page)
+            EXPECT_EQ(list(page).count(), page == unreadable ? 0 : 3) << "page " << page;
+        // Only the page after the empty one is longer than the page before it; when the last page
+        // is the empty one, none is and the window stays on the first.
+        EXPECT_EQ(w.PlateLists->PageControlPlateList->currentIndex(), (unreadable + 1) % 4);
+
+        // The exit leaves the three readable files as they were.
+        form->close();
+        form.reset();
+        for (int page = 0; page < 4; ++page) {
+            if (page != unreadable)
+                EXPECT_EQ(readRaw(listFile(stateFolder(), page)), before[page]) << "page " << page;
+        }
+    }
+}
 
 TEST_F(MainWindowTest, AWholeStartAndExitWritesBackWhatItRead)
 {
@@ -297,6 +352,32 @@
         (QStringList{"[Options]", "delimiter=9", "QUOTECHAR=34", "always=0", "nrof_hosts=1", "uppercase=1",
             "uppercase2=1", "", "[device_1]", "hostname=192.168.0.10:8080", "username=admin", "password=p=w", "",
             "[device_2]", "hostname=cam2", "username=op", "password=", ""}));
+
+    // A second start reads what the first exit wrote, now with sealed settings.
+    QByteArray written[4];
+    for (int page = 0; page < 4; ++page)
+        written[page] = readRaw(listFile(stateFolder(), page));
+    open();
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_FALSE(form->PageControlEditPlate->chkAlways->isChecked());
+    ASSERT_EQ(list(0).count(), 2);
+    EXPECT_EQ(list(0).cell(0, 1), QStringLiteral("AB12"));
+    EXPECT_EQ(list(0).cell(1, 1), QStringLiteral("CD 34"));
+    ASSERT_EQ(list(1).count(), 1);
+    EXPECT_EQ(list(1).cell(0, 1), QStringLiteral("W1"));
+    ASSERT_EQ(list(2).count(), 1);
+    EXPECT_EQ(list(2).cell(0, 1),
+        QString::fromLatin1("B\xC4"
+                            "1"));
+    EXPECT_EQ(list(3).count(), 0);
+    // The section left of the second device does not bring that device back.
+    ASSERT_EQ(hosts().count(), 1);
+    EXPECT_EQ(hosts().cell(0, 1), QStringLiteral("admin"));
+    ASSERT_TRUE(form->close());
+    form.reset();
+    // The lists already had the form a save gives them, so the second exit changes no byte.
+    for (int page = 0; page < 4; ++page)
+        EXPECT_EQ(readRaw(listFile(stateFolder(), page)), written[page]) << "page " << page;
 }
 
 TEST_F(MainWindowTest, AStartAndExitOverSavedFilesLeavesThemByteForByte)
